When a control notifies its parent window, CWnd handles WM_COMMAND, WM_NOTIFY and WM_DRAWITEM with the same two steps spelled out separately: offer the message to the control's own permanent object, then look for an entry in the parent's message map and run it. The copies differ in shape, and OnCommand tests the control handle twice, so the routing order is hard to compare between messages and easy to change in one place only. Each step should be expressed once for these parent-side paths. Routing order, return values and message results must stay as they are.

The parent side of message routing consists of two small operations. The first finds the permanent CWnd of a control and calls its OnChildNotify. The second calls FindMessageEntry on the window itself and runs the entry's handler if there is one. At present OnWndMsg does the first for WM_DRAWITEM, and OnCommand and OnNotify do it again for their own messages. The second appears at the end of OnWndMsg, at the end of OnCommand and at the end of OnNotify, with slightly different nesting each time.

None of this is wrong today, but the shape hides the rule that all three messages share. In OnCommand the control handle is tested with `if (control)` and then again with `if (!control)`, so a reader has to combine the two tests to see that a menu command never reaches a child. In OnWndMsg the map lookup and the handler's verdict are two nested conditions with the same outcome on failure. A later change to the rule would have to be repeated in each copy.

I put the two operations into file-local functions just ahead of WindowProc. OfferToControl takes the control's handle and returns whether its object took the message. DispatchToMap takes the target window, the message, code and id for the lookup, and the parameters for the handler. It returns false both when no entry exists and when the handler declines, which is how the three callers already treat those two cases. Free functions are enough, because FromHandlePermanent, OnChildNotify and FindMessageEntry are public, and the class declaration can stay as it is.

One function that does both steps is tempting, but it does not fit. WM_DRAWITEM answers TRUE when the control takes it, whereas a handler in the parent's map supplies its own result. WM_NOTIFY also uses the sender's idFrom as the wParam for both steps, ignoring the wParam that OnNotify receives. Keeping the steps separate leaves those differences visible in the callers.

In OnCommand I handle the missing control first. Take a menu command with wParam 0x65 and lParam 0: the present lines skip the child block and call OnCmdMsg with id 101 and CN_COMMAND, and the new lines make the same call straight away. Now take wParam 0x03000065 with a control handle in lParam. The id is 101 and the code is 0x300. Under both forms the control's object is asked first, and if it declines, this window's map is searched for WM_COMMAND with code 0x300 and id 101. If no entry matches, the answer is FALSE in both.

The result variable needs some care. The present OnCommand has one LRESULT for the child and a fresh zero for the parent's handler. With one variable serving both calls, a control that writes a result and still declines would pass that value on to the handler. OnCommand discards the value afterwards, so this would hardly ever matter, but I reset it to 0 so that the handler starts from the same state. OnNotify is different: it already passes the caller's result pointer to both steps, and I leave that alone. OnWndMsg still copies its local value to `*result` only when the handler accepts the message.

The null cases stay with the callers. A WM_DRAWITEM without a structure must not be dereferenced, so the test of `item` remains in front of the offer and the message then falls through to the map as before. OnNotify still returns FALSE for a null header before it reads hwndFrom. A control without a permanent object makes OfferToControl return false, which matches the present null test on `child`.

Tests should pin the order and the fallbacks. For a control with its own object, a reflected handler that accepts should keep the parent's handler from running, and one that declines should let it run. A WM_COMMAND with lParam 0 should still reach an OnCmdMsg override, while a control's notification should not. A map handler that returns false for an ordinary message should leave OnWndMsg returning FALSE with the caller's result untouched. These checks hold under the present lines too, so they can be written first and serve as a guard.

@@ -394,6 +394,23 @@
 
 // ---- CWnd: messages ----
 
+namespace {
+// Offers a control's message to the control's own object, if it has one; true when that took it.
+bool OfferToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child && child->OnChildNotify(message, wParam, lParam, result);
+}
+
+// Runs the entry of the target's maps for the message, code and id; false when there is none or
+// when its handler leaves the message unhandled.
+bool DispatchToMap(CWnd* target, UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const AFX_MSGMAP_ENTRY* e = target->FindMessageEntry(message, code, id);
+    return e && e->handler(target, wParam, lParam, result);
+}
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -421,10 +438,9 @@
             return FALSE;
         case WM_DRAWITEM: {
             auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-            CWnd* control = item ? FromHandlePermanent(item->hwndItem) : nullptr;
             // The system sends this message to the parent; the control's own object may draw
             // itself first, and otherwise the parent's map gets the message.
-            if (control && control->OnChildNotify(message, wParam, lParam, &r)) {
+            if (item && OfferToControl(item->hwndItem, message, wParam, lParam, &r)) {
                 *result = TRUE;
                 return TRUE;
             }
@@ -432,15 +448,11 @@
         }
         default: break;
     }
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0)) {
-        // A handler that returns false leaves the message unhandled, and WindowProc passes it to
-        // DefWindowProc.
-        if (e->handler(this, wParam, lParam, &r)) {
-            *result = r;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // A handler that returns false leaves the message unhandled, and WindowProc passes it to
+    // DefWindowProc.
+    if (!DispatchToMap(this, message, 0, 0, wParam, lParam, &r)) return FALSE;
+    *result = r;
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -466,32 +478,24 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
-    if (control) {
-        CWnd* child = FromHandlePermanent(control);
-        LRESULT r = 0;
-        if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
-    }
     // Menu and accelerator commands (high word 0 or 1) go the command route.
     if (!control) return OnCmdMsg(id, CN_COMMAND, nullptr);
+    LRESULT r = 0;
+    if (OfferToControl(control, WM_COMMAND, wParam, lParam, &r)) return TRUE;
+    r = 0;  // a control that declined may have left a result of its own
     // A control's notification is looked up in this window's own map and does not take the
     // OnCmdMsg route, so OnCmdMsg overrides do not see it.
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, code, id)) {
-        LRESULT r = 0;
-        return e->handler(this, wParam, lParam, &r) ? TRUE : FALSE;
-    }
-    return FALSE;
+    return DispatchToMap(this, WM_COMMAND, code, id, wParam, lParam, &r) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
     // The control gets the first chance; the parent's map is searched only when it declines.
-    if (child && child->OnChildNotify(WM_NOTIFY, WPARAM(header->idFrom), lParam, result)) return TRUE;
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, header->code, UINT(header->idFrom)))
-        return e->handler(this, WPARAM(header->idFrom), lParam, result) ? TRUE : FALSE;
-    return FALSE;
+    if (OfferToControl(header->hwndFrom, WM_NOTIFY, WPARAM(header->idFrom), lParam, result)) return TRUE;
+    const UINT id = UINT(header->idFrom);
+    return DispatchToMap(this, WM_NOTIFY, header->code, id, WPARAM(header->idFrom), lParam, result) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
